The shader compile-time benchmark states a load target of about 50 ms for a program "whatever it holds", but it generates only straight-line code, texture reads, ifs, nested loops and calls. Add further kinds, numbered after the existing six, for constants indexed by a0, predicated writes, derivatives with explicit-gradient reads and texkill, and loops left early. Run them in both benchmarks at the existing lengths. When a program gets no native code, the result should also carry the compiler's reason, because a bare compiled=0 does not say whether size or content was refused. Existing kinds keep their numbers and programs.

The header sets a strong target: no program loads in more than about 50 ms, whatever it holds. The evidence for it is only as good as the list of kinds the benchmark generates, and that list stops at kind 5, the callnz one. Both registrations pass 0 to 5, so a form outside those six never gets timed, however expensive it is to compile.

Four forms stand out as missing. Constants indexed by a0 need a different constant per lane, predicated writes merge a result with the old value under a condition, derivatives depend on the whole quad, texldd takes explicit gradients, and a conditional break changes which lanes continue a loop. The prepared form has its own representation for each of these: a ConstRel source, a predicate operand, Dsx, Dsy and TexLdd, and Breakc. Probably each also produces its own shape of machine code, so timing mad and if says little about them.

The second gap is in what a result says. BM_PrepareLong reports compiled as 0 or 1, and BM_CompileInBackground passes a string `why` to CompileNative and then drops it at the end of each iteration. A 0 can mean that the routine would hold too many values, that the compiler does not take a form, or that compiling is off. With new forms this matters more, because a refused program may look fast only because no code was generated for it.

I add the forms as separate kinds, 6 to 9, rather than mixing them into the existing ones. Mixing would change the programs of kinds 0 to 5 and make their numbers incomparable with earlier runs. It would also hide which form is responsible for a slow load. Appending keeps every existing argument pair meaning what it means today.

Generate currently treats callnz as its `default` branch, so asking for kind 6 today would silently produce the calls program again. The calls branch becomes `case 5`, and the last new kind takes `default`, which keeps every path of the switch returning a string. The body of the calls branch stays as it is.

The new programs have to respect the header's condition that nothing is dropped as unread. The easy way to guarantee this is to read the destination in the instruction that writes it, so each value feeds the next write of the same register or survives to the end. In kind 6 every mad has its destination as the third source. Kind 9 does the same inside its loops, with the mad accumulating into its own register and the mul reading its own.

Take kind 6 at two positions. At n = 8 it emits `mova a0, r9`, since 8 * 5 + 1 is 41, which wraps to register 9. At n = 9 it emits `mad r9, r2, c[a0.y + 9], r9`, because 9 * 7 + 3 is 66, which wraps to 2. The seven mads after each mova use all four components of a0, so no part of the address write is useless. Under the present switch the same kind number gives subroutines and callnz, with no a0 at all.

Predication needs less care, because a predicated write keeps the old value where the predicate is false. Kind 7 writes one setp_gt and then three predicated instructions: one on p0.x, one on the negation of p0.y, and one on the whole of p0, which selects per component. The setp compares a register that some earlier group of the loop has written once the program is under way, so the predicate does not depend only on the initial moves.

Kind 8 is where a careless register pattern would produce dead code, since dsx and dsy do not read their destination. I therefore reserve r0, r1 and r2 for the two gradients and the sampled colour, each of which is consumed within the same group of five. The results accumulate in r3 to r31 through `3 + i % 29`. As i advances by 5 and 5 has no common factor with 29, all those registers are reached in a long enough program. The texkill then tests the accumulator.

Kind 9 makes many short rep loops, each with a break_gt in the middle. Its first group is `rep i0`, `mad r0, r7, c0, r0`, `break_gt r0.x, c1.y`, `mul r1, r1, c2` and `endrep`. Groups have five instructions, so a requested length of 64 gives 13 groups, or 65 instructions in the body. That overshoot is harmless, because the length argument is approximate by its own description.

For the reason in BM_PrepareLong, the prepared program carries only its routine, not the text of a refusal. I ask CompileNative once more after the timing loop with kMaxLoadValues, the limit that applies at load, and take both `why` and `tooManyValues`. This runs outside the timed loop, so it costs benchmark wall time but does not count towards the measurement. The label then separates a program too large for the load, which the worker may still take, from one refused for another reason. I make this call while the background worker is still held, so it does not compete with the queue.

That requires the program to outlive the loop, so the shared_ptr moves outside it and each iteration assigns to it. The previous program is now released on the next assignment instead of at the end of its own iteration. The release still happens inside the timed loop for every program but the last, so the effect on the measurement is small. If Prepare fails, the pointer is null and no label is set, which leaves the SkipWithError message alone.

BM_CompileInBackground only needs to keep `why` past the loop and show it when `compiled` is false. Both benchmarks now need the storage slots of the outputs, so that small loop becomes a shared function. Native results get no label, so a label is itself a sign that something was refused, and the existing counters keep their names and values.

There is no correctness test to write for a benchmark, but a run should confirm a few things. None of the kinds 6 to 9 may end in an assembler or decoder error at the shortest or the longest length, since that would mean the generated text is wrong. Each compiled=0 should carry a reason when the compiler gives one. I still have to check which of the new forms the compiler accepts; if it declines one, the label says so, and the load time for that kind then describes the refusal.

@@ -9,6 +9,12 @@
 //   3 ifs: if_gt/else/endif pairs, each writing temporaries read after it, inside a rep
 //   4 nested: if inside loop inside if inside rep, eight deep, repeated
 //   5 calls: callnz of subroutines from many sites (each site compiles the body again)
+//   6 indexed constants: mad reading c[a0.c + n], a0 written again every eighth instruction
+//   7 predicated: setp_gt, then three writes under p0 (one channel, its negation, per component)
+//   8 gradients: ps_3_0, dsx and dsy into a texldd, its colour added up, texkill on the sum
+//   9 loops left early: short rep loops one after another, each with a break_gt in its middle
+// A program that gets no native code has the compiler's reason as its label: "too large for the load"
+// where only the number of values was against it (the worker may take it), else "not compiled".
 // Target: no program loads in more than ~50 ms, whatever it holds; the worker's compile of one well under a second.
 //   build-rel/bench/bench_shader_compile_time --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -93,7 +99,7 @@
         }
       }
       return Wrap(false, "defi i1, 2, 0, 1, 0\n", "rep i0\n" + body + "endrep\n") ;
-    default:
+    case 5:
       // Four subroutines of 16 instructions, called by callnz in turn until the length is reached.
       for (int s = 0; s < 4; ++s) {
         tail += "label l" + std::to_string(s) + "\n";
@@ -110,6 +116,52 @@
         std::string text = Wrap(false, "", body);
         return text + "ret\n" + tail;
       }
+    // In the kinds below an instruction that adds to a register reads it too, so no result goes unread.
+    case 6:
+      for (; n < length; ++n) {
+        if (n % 8 == 0) {
+          body += "mova a0, " + R(n * 5 + 1) + "\n";
+        } else {
+          const std::string constant = std::string("c[a0.") + "xyzw"[n % 4] + " + " + std::to_string(n % 200) + "]";
+          body += "mad " + R(n) + ", " + R(n * 7 + 3) + ", " + constant + ", " + R(n) + "\n";
+        }
+      }
+      return Wrap(false, "", body);
+    case 7:
+      while (n < length) {
+        const int i = n;
+        body += "setp_gt p0, " + R(i + 5) + ", " + C(i) + "\n";
+        body += "(p0.x) mad " + R(i + 1) + ", " + R(i + 2) + ", " + C(i + 1) + ", " + R(i + 1) + "\n";
+        body += "(!p0.y) mul " + R(i + 2) + ", " + R(i + 2) + ", " + C(i + 2) + "\n";
+        body += "(p0) add " + R(i + 3) + ", " + R(i + 3) + ", " + R(i + 9) + "\n";
+        n += 4;
+      }
+      return Wrap(false, "", body);
+    case 8:
+      // r0 and r1 hold the gradients and r2 the colour of each read; r3..r31 add the colours up.
+      while (n < length) {
+        const int i = n;
+        const std::string sum = R(3 + i % 29);
+        const std::string coord = R(3 + (i + 7) % 29);
+        body += "dsx r0, " + coord + "\n";
+        body += "dsy r1, " + coord + "\n";
+        body += "texldd r2, " + coord + ", s0, r0, r1\n";
+        body += "mad " + sum + ", r2, " + C(i) + ", " + sum + "\n";
+        body += "texkill " + sum + "\n";
+        n += 5;
+      }
+      return Wrap(true, "", body);
+    default:
+      while (n < length) {
+        const int i = n;
+        body += "rep i0\n";
+        body += "mad " + R(i) + ", " + R(i + 7) + ", " + C(i) + ", " + R(i) + "\n";
+        body += "break_gt " + R(i) + ".x, " + C(i + 1) + ".y\n";
+        body += "mul " + R(i + 1) + ", " + R(i + 1) + ", " + C(i + 2) + "\n";
+        body += "endrep\n";
+        n += 5;
+      }
+      return Wrap(false, "defi i0, 3, 0, 1, 0\n", body);
   }
 }
 
@@ -128,6 +180,25 @@
   return PrepareProgram(program, error);
 }
 
+// Where the program's outputs live, as CompileNative takes them.
+std::vector<uint16_t> OutputSlots(const PreparedProgram& program) {
+  std::vector<uint16_t> slots;
+  for (const IoRegister& io : program.Outputs()) slots.push_back(io.storage);
+  return slots;
+}
+
+// Why the load made no native code of `program`: compiles it once more with the load's allowance
+// of values, for the reason preparing does not keep. Call it outside the timed loop.
+std::string WhyNotAtLoad(const PreparedProgram& program) {
+  const std::vector<uint16_t> outputs = OutputSlots(program);
+  std::string why;
+  bool tooManyValues = false;
+  if (detail::CompileNative(program.code(), program.stage() == Stage::Pixel, outputs, why,
+                            detail::kMaxLoadValues, &tooManyValues))
+    return "";
+  return (tooManyValues ? "too large for the load: " : "not compiled: ") + why;
+}
+
 // The load: what the thread preparing the program waits for. The background worker is held, so
 // programs it would compile later cost nothing here.
 void BM_PrepareLong(benchmark::State& state) {
@@ -135,9 +206,10 @@
   detail::HoldBackgroundCompiles(true);
   bool compiled = false;
   int instructions = 0;
+  std::shared_ptr<const PreparedProgram> program;  // the last one made, for its label
   for (auto _ : state) {
     std::string error;
-    auto program = Prepare(text, error);
+    program = Prepare(text, error);
     if (!program) {
       state.SkipWithError(error.c_str());
       break;
@@ -145,6 +217,8 @@
     compiled = program->code().native != nullptr;
     instructions = static_cast<int>(program->code().code.size());
   }
+  // Before the worker is let go, so the two do not compile at once.
+  if (program && !compiled) state.SetLabel(WhyNotAtLoad(*program));
   detail::HoldBackgroundCompiles(false);
   state.counters["compiled"] = compiled;
   state.counters["instructions"] = instructions;
@@ -161,24 +235,24 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<uint16_t> outputs;
-  for (const IoRegister& io : program->Outputs()) outputs.push_back(io.storage);
+  const std::vector<uint16_t> outputs = OutputSlots(*program);
   bool compiled = false;
+  std::string why;
   for (auto _ : state) {
-    std::string why;
     compiled = detail::CompileNative(program->code(), program->stage() == Stage::Pixel, outputs, why,
                                      detail::kMaxBackgroundValues) != nullptr;
   }
+  if (!compiled) state.SetLabel("not compiled: " + why);
   state.counters["compiled"] = compiled;
 }
 
 BENCHMARK(BM_PrepareLong)
     ->ArgNames({"kind", "length"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {64, 128, 256, 384, 512, 768, 1024, 2048, 4096}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {64, 128, 256, 384, 512, 768, 1024, 2048, 4096}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileInBackground)
     ->ArgNames({"kind", "length"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {512, 1024, 2048, 4096}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {512, 1024, 2048, 4096}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
